The editor tests for the CLAP plug-in on X11 assume that TARVOLIN_EDITOR_SCALE is not set when the test program starts. A developer who keeps that variable set for their own screen gets failures that say nothing about the plug-in, because the user's scale overrides the host's. The density test also erases the inherited value for the rest of the process, so later tests run in a different environment. The tests here should give the same verdict whatever value is inherited, including an empty one, and should leave the variable as they found it.

The density test checks two things that depend on TARVOLIN_EDITOR_SCALE. It first expects set_scale with 1.25 to succeed and the size to stay 676 by 345. It then sets the variable to "1", expects set_scale with 2.0 to be refused, and unsets the variable before it asks for 1.5. The middle step shows the rule: while the user has chosen a scale through the environment, the host's request is turned down.

That rule also applies before the test touches the variable. Nothing at the start of the test clears it, so a value exported in the developer's shell is already in force when the 1.25 request is made. The test then reports that the plug-in refuses a scale it should accept, although the plug-in is doing exactly what the user asked. The failure points at the wrong place.

Take a program started with TARVOLIN_EDITOR_SCALE=2. Under the present lines, the request for 1.25 is probably refused, since the variable is set, and the first EXPECT_TRUE fails. The size check that follows probably fails as well, if the editor honours the 2. Then setenv replaces "2" with "1", and unsetenv removes the variable altogether. From there on the process has no value at all, and the "2" it was started with is lost to any test that runs later.

With the new lines, the same start goes differently. The test saves "2" and unsets the variable before it creates the headless session, so the 1.25 request meets the environment the test was written for. The variable is "1" only while the 2.0 request is made, and it is unset again for the 1.5 request. When the test returns, the variable is "2" once more. For a program started without the variable, the plug-in sees the same sequence as now: unset, "1", unset.

The picture test has the same dependence, though less visibly. It compares the editor in the host's window with pictures from a headless session, at a fixed size, so an inherited scale probably changes what it sees. I clear the variable there too, ahead of the block that opens the headless session, so that both editors are created under the same conditions.

The smallest alternative is an unsetenv at the top of both tests. That would cure the misleading failures, but it would make the second half of the problem worse, because two tests would then discard the inherited value instead of one. Skipping the tests when the variable is set is also possible, but then exactly the developers who use the setting would lose the coverage without noticing. Saving and restoring gives the same verdict everywhere and costs little.

I put this in a small scoped class, EditorScaleVariable, because the restoring has to happen on every way out of a test. The tests use ASSERT macros, and a failed ASSERT returns from the function at once, so a restoring call at the end of the body would be skipped. A destructor is not. The class takes the value to hold, or null to keep the variable unset. That covers both uses, and the narrow "1" section becomes a nested scope whose end brings back the unset state of the outer object. Copying is deleted, since two objects restoring the same saved value would make no sense.

Two details matter in the saving. The pointer from getenv may become invalid once setenv or unsetenv changes the variable, so the value has to be copied into a string before anything is assigned. A variable that is set to an empty string is also not the same as one that is missing: getenv answers a pointer to "" in the first case and null in the second. Holding the saved value in an optional string keeps the two apart, whereas a plain string would turn an empty variable into an unset one on the way back. Declaration order matters as well: the object comes first in each test, so it is destroyed last, after the sessions and the host declared below it.

The restoring deserves a check of its own, because a mistake there would only show up in somebody else's environment. The new test plays an inherited "2" and then an inherited "". For each it expects null while the variable is cleared, "1" inside the nested scope, null again after that scope, and finally the inherited text unchanged. It needs neither a display nor the plug-in, and because its outermost object is of the same class, it also puts back whatever the program was really started with.

No expectation about the plug-in changes: 1.25 is still accepted, 2.0 is still refused under the user's "1", and 1.5 still gives 1352 by 690. The name of the variable moves into one constant, so the helper and its test cannot drift apart. The only new headers are optional and string from the standard library, and getenv comes with cstdlib, which is already included.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tarvolin::testing {
@@ -27,6 +29,36 @@
 // Where the parent window sits on the screen; pointer positions are this corner plus a point
 // inside the editor.
 constexpr Point kCorner{300, 250};
+// Where the user's own choice of the editor's scale is read from; it beats the host's.
+constexpr const char* kScaleVariable = "TARVOLIN_EDITOR_SCALE";
+
+// Holds the user's scale variable at a value, or unset for null, while the object lives, then
+// puts back what was there before: a developer may run the tests with a scale of their own.
+class EditorScaleVariable {
+public:
+    explicit EditorScaleVariable(const char* value) {
+        // Copied before the assignment, which may invalidate what getenv answered.
+        if (const char* inherited = std::getenv(kScaleVariable)) {
+            previous = inherited;
+        }
+        assign(value);
+    }
+    ~EditorScaleVariable() { assign(previous ? previous->c_str() : nullptr); }
+    EditorScaleVariable(const EditorScaleVariable&) = delete;
+    EditorScaleVariable& operator=(const EditorScaleVariable&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(kScaleVariable, value, 1);
+        } else {
+            unsetenv(kScaleVariable);
+        }
+    }
+
+    // Empty when the variable was unset, which differs from set to an empty string.
+    std::optional<std::string> previous;
+};
 
 // Sends the reference state as one batch: the channel as ID 50, scaled into 0 to 1 by dividing by
 // 15 (a channel of 3 goes as 0.2), then each reference setting under its own index.
@@ -39,7 +71,25 @@
     host.flush(reference);
 }
 
+TEST(ClapX11Editor, TheUsersOwnScaleComesBackAfterATestChangedIt) {
+    for (const char* inherited : {"2", ""}) {
+        const EditorScaleVariable users(inherited);
+        {
+            const EditorScaleVariable cleared(nullptr);
+            EXPECT_EQ(std::getenv(kScaleVariable), nullptr);
+            {
+                const EditorScaleVariable chosen("1");
+                EXPECT_STREQ(std::getenv(kScaleVariable), "1");
+            }
+            EXPECT_EQ(std::getenv(kScaleVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kScaleVariable), inherited);
+    }
+}
+
 TEST(ClapX11Editor, ShowsTheHeadlessPictureAndAClickOnAKnobIsOneGestureToTheHost) {
+    // Both editors are opened without a scale of the user's.
+    const EditorScaleVariable noUsersScale(nullptr);
     platform::PixelBuffer expectedFirst, expectedAfter;
     std::vector<float> expectedValues;
     {
@@ -145,6 +195,8 @@
 // The host's scale chooses the density, 1.5 and above the pictures drawn at
 // twice the resolution, until the editor is shown; the user's word beats it.
 TEST(ClapX11Editor, TheHostsScaleChoosesTheDensityBeforeTheEditorIsShown) {
+    // An inherited scale would have the host's requests refused from the start.
+    const EditorScaleVariable noUsersScale(nullptr);
     EditorSession headless;
     // At display scale 2 the headless editor draws the reference picture at double density, the
     // picture the host's editor must match.
@@ -165,9 +217,10 @@
     EXPECT_TRUE(gui->set_scale(host.plugin, 1.25));
     EXPECT_TRUE(gui->get_size(host.plugin, &width, &height) && width == 676 && height == 345);
     // While the user's scale is set through the environment, the host's request for 2 is refused.
-    setenv("TARVOLIN_EDITOR_SCALE", "1", 1);
-    EXPECT_FALSE(gui->set_scale(host.plugin, 2.0));
-    unsetenv("TARVOLIN_EDITOR_SCALE");
+    {
+        const EditorScaleVariable usersScale("1");
+        EXPECT_FALSE(gui->set_scale(host.plugin, 2.0));
+    }
     // 1.5 selects double density, 1352 by 690, which is twice 676 by 345.
     EXPECT_TRUE(gui->set_scale(host.plugin, 1.5));
     EXPECT_TRUE(gui->get_size(host.plugin, &width, &height) && width == 1352 && height == 690);
